The connection benchmark gives one combined time for the whole connection test on one 15 MB catalogue. When that number gets worse, nobody can tell whether parsing the JSON or evaluating the catalogue is to blame, and nothing shows how the cost grows as model lists get longer.

Please report parsing and evaluation separately, each at 15, 30 and 60 MB, and also time reading a single long choice list at several lengths. The existing benchmark must keep its name, catalogue size and counters, so its results stay comparable. A stage that fails must be reported as an error, not as a fast result.

The only benchmark here, BM_TestComfyConnectionOnLargeCatalogue, calls testComfyConnection in its timed loop and reports a single duration. That call covers at least two different kinds of work: turning about 15 MB of text into a JSON value, and walking that value to fill a ConnectionStatus. The opening comment promises the "parse and evaluation cost", but the result is one sum. If it rises by a fifth, the benchmark cannot say which half caused it.

The second gap is that there is only one size. buildCatalogue takes no argument and fills up to kTargetBytes, which is 15'000'000. A single point cannot separate linear work from work that grows faster than its input. That matters here because extractOptionList is documented as removing repeats from a choice list, and removing repeats is a classic place for quadratic behaviour to hide. I do not claim that it is quadratic; I want a measurement that would show it.

The program already offers the seams I need. evaluateObjectInfo is declared as the part of the connection test after the network and takes a parsed catalogue. parseJsonOrDiscarded is the parser this benchmark already uses to count classes, and it shares its depth check and its parse with parseJsonChecked. So I can time each stage directly, without putting timers inside testComfyConnection or pausing and resuming the benchmark clock, which would add overhead to every pass.

I considered fetchObjectInfo for the first stage, since it goes through the core and returns the object. With CannedCore it would also time copying the reply text, and I would have to confirm which command it sends. Calling the parser directly gives a number that means exactly what its name says. The whole test still covers the copying, so nothing drops out of the measurements.

For the sizes, I scale the bytes and leave the class count at kTargetClasses. Scaling classes as well looks natural, but a smaller merge could leave out node classes that the test requires, and then the outcome might be a failure instead of a timing. Longer model lists are also the more realistic kind of growth, because a user collects files faster than node packs. Going up to 30 and 60 MB instead of down also avoids a target smaller than the text the merged classes already produce.

buildCatalogue therefore takes targetBytes, and its filling loop runs while size is below that value. With the argument 15'000'000 the loop stops at the same n as it does today, so the existing benchmark gets the same text. With 30'000'000 it continues for another 15,000,000 counted bytes, which at roughly 77 bytes per name is near 200,000 more names, dealt to the lists in turn.

The name construction moves into generatedModelName, because the single-list benchmark needs the same kind of names. For n = 12 the present loop picks families[2] and produces "library/enlarged/sd_xl_base_v12_merge_of_many_models_fp16.safetensors", which is 69 characters. generatedModelName(12) returns the same string, and the loop still counts it as 72 with two quotes and a comma. Any other n also keeps its name, since the family table and the concatenation are the same.

Today the text lives in a function-local static, which works for one size only. With several sizes and several benchmarks I keep the texts in a std::map keyed by the target, inside catalogueOfSize. A std::map does not move its elements when another key is inserted, so a reference handed out for 15 MB stays valid once 30 MB is built. MB:15 multiplied by kMegabyte is the same key as kTargetBytes, so the whole test and both stages measure the very same string at that size. The benchmarks run on a single thread, so the map needs no lock.

The three texts together take about 105 MB while the process lives, and a parsed 60 MB catalogue needs more on top of that. That seems acceptable for a benchmark run by hand, and it is why I stop at four times the base size. Building each text happens before the timed loop, so it never enters a result.

Each stage needs a check inside its loop, for the same reason the whole test has one. The parse stage requires an object, because a discarded value would otherwise look like a wonderfully fast parse. The evaluation stage stops when last_status is "failure". I do not demand "success" there: ConnectionStatus starts as "unknown", and whether evaluateObjectInfo or its caller sets the final status still has to be checked. The whole test keeps its stricter comparison with "success".

The parse loop creates and destroys the JSON value in each pass, so freeing it is part of that time. I leave it in on purpose, because a caller that parses such a text pays for both, and I say so in the comment. The evaluation loop parses once beforehand and reuses the value, which is safe because evaluateObjectInfo takes a const reference. As a result the two stages need not add up exactly to the whole, which also includes the stand-in's reply.

The third benchmark isolates one choice list. It builds a definition of the form [[names], {}], one of the two shapes extractOptionList is documented to accept, with 1,000, 4,000 or 16,000 entries. All generated names differ and have no surrounding blanks, so for 4,000 entries the function must return 4,000, and any other count ends the benchmark with an error. This benchmark reads no catalogue, so it still runs when the real answers are absent and the others are skipped.

Growth is readable from the rates. The catalogue stages call SetBytesProcessed, and the list benchmark calls SetItemsProcessed. If the work is linear, the rate stays about level from MB:15 to MB:60; if it is quadratic in the list length, four times the names gives about a quarter of the items per second. I prefer this to a fitted complexity, because three points make a weak fit while the raw rates are plain to read.

The existing benchmark takes no argument, so its registered name does not change, and it keeps the catalogue_MB, classes and checkpoints counters. The first two move into reportCatalogue, which the stages share, and the skip message keeps its wording in skipWithoutCatalogue. Since these are benchmarks, the checks in the loops are what pins the behaviour down. On a first run I would confirm that MB:15 reports the same catalogue_MB and classes as the whole test, and that the evaluation stage reports the same checkpoints.

@@ -2,15 +2,21 @@
 // of a real ComfyUI with many node packs (about 15 MB, 3,000 classes). The
 // network is left out: a core stand-in answers with the catalogue text.
 //
+// The two stages, parsing and evaluation, are also timed apart, at 15, 30 and
+// 60 MB, and the reading of one choice list at several lengths. A rate that
+// falls as the input grows means work that is worse than linear.
+//
 // The catalogue is made from the real /object_info answers beside the
 // repository: their classes merged until there are 3,000, and every list of
-// model files enlarged with generated names until the text is 15 MB.
+// model files enlarged with generated names until the text has the size asked
+// for.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,9 @@
 // Both a cap and a minimum: the merge in buildCatalogue stops at this many classes, and ending
 // with fewer makes it return an empty text, which skips the benchmark.
 constexpr std::size_t kTargetClasses = 3000;
-constexpr std::size_t kTargetBytes = 15'000'000;
+constexpr std::size_t kMegabyte = 1'000'000;
+// The size for the whole test. The stages take theirs, in megabytes, from the benchmark argument.
+constexpr std::size_t kTargetBytes = 15 * kMegabyte;
 
 std::filesystem::path objectInfoDir() {
   return std::filesystem::path(VARNOOK_SHARED_DIR) / "comfy_object_info";
@@ -88,7 +96,17 @@
   }
 }
 
-std::string buildCatalogue() {
+// The running number keeps the names distinct. For n = 12 the family is families[2], giving
+// "library/enlarged/sd_xl_base_v12_merge_of_many_models_fp16.safetensors".
+std::string generatedModelName(std::size_t n) {
+  const char* families[] = {"ponyDiffusionV6XL", "illustriousXL", "sd_xl_base", "anima_base", "flux1-dev",
+                            "qwen_image",        "v1-5-pruned",   "noobaiXL",   "animagineXL", "dreamshaper"};
+  return std::string("library/enlarged/") + families[n % 10] + "_v" + std::to_string(n) +
+         "_merge_of_many_models_fp16.safetensors";
+}
+
+// Only the model lists grow with targetBytes; the number of classes is the same for every size.
+std::string buildCatalogue(std::size_t targetBytes) {
   const char* files[] = {"real_Kiruthika-V-G_comfyui-nodes_object_info.json",
                          "real_MeshAiProtocol_Redlip-app_object_info.json",
                          "real_Hype3808_yuzuki-phone_object_info.json",
@@ -112,17 +130,12 @@
   collectModelLists(merged, lists);
   // An empty list would also make n % lists.size() below a division by zero.
   if (lists.empty()) return {};
-  const char* families[] = {"ponyDiffusionV6XL", "illustriousXL", "sd_xl_base", "anima_base", "flux1-dev",
-                            "qwen_image",        "v1-5-pruned",   "noobaiXL",   "animagineXL", "dreamshaper"};
   // The text is dumped once for its real size, and the loop then adds up the growth. Dumping after
   // each name would mean writing megabytes thousands of times.
   std::size_t size = varnook::dumpJson(merged).size();
-  for (std::size_t n = 0; size < kTargetBytes; ++n) {
-    // The running number keeps the names distinct. For n = 12 the family is families[2], giving
-    // "library/enlarged/sd_xl_base_v12_merge_of_many_models_fp16.safetensors": 69 characters,
-    // counted as 72 with two quotes and a comma.
-    const std::string name = std::string("library/enlarged/") + families[n % 10] + "_v" + std::to_string(n) +
-                             "_merge_of_many_models_fp16.safetensors";
+  for (std::size_t n = 0; size < targetBytes; ++n) {
+    // The name for n = 12 has 69 characters and is counted as 72, with two quotes and a comma.
+    const std::string name = generatedModelName(n);
     // Names are dealt to the lists in turn. push_back may move a list's elements but not the list
     // value itself, so the other pointers stay valid.
     lists[n % lists.size()]->push_back(name);
@@ -159,14 +172,33 @@
   std::string catalogue_;
 };
 
+// Each size is built on its first request and kept, because the library may call a benchmark
+// several times while it settles the iteration count. A map does not move its elements, so the
+// references stay valid when another size is added.
+const std::string& catalogueOfSize(std::size_t targetBytes) {
+  static std::map<std::size_t, std::string> catalogues;
+  const auto found = catalogues.find(targetBytes);
+  if (found != catalogues.end()) return found->second;
+  return catalogues.emplace(targetBytes, buildCatalogue(targetBytes)).first->second;
+}
+
+// True when there is no catalogue to measure; the benchmark is then marked and has to return.
+bool skipWithoutCatalogue(benchmark::State& state, const std::string& catalogue) {
+  if (!catalogue.empty()) return false;
+  state.SkipWithError("the real /object_info answers are not available beside the repository");
+  return true;
+}
+
+// The figures that every benchmark on a catalogue reports.
+void reportCatalogue(benchmark::State& state, const std::string& catalogue, std::size_t classes) {
+  state.counters["catalogue_MB"] = static_cast<double>(catalogue.size()) / 1e6;
+  state.counters["classes"] = static_cast<double>(classes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogue.size()));
+}
+
 void BM_TestComfyConnectionOnLargeCatalogue(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the catalogue is built on the first call.
-  static const std::string catalogue = buildCatalogue();
-  if (catalogue.empty()) {
-    state.SkipWithError("the real /object_info answers are not available beside the repository");
-    return;
-  }
+  const std::string& catalogue = catalogueOfSize(kTargetBytes);
+  if (skipWithoutCatalogue(state, catalogue)) return;
   CannedCore core(catalogue);
   const auto clock = systemClock();
   std::size_t checkpoints = 0;
@@ -182,13 +214,71 @@
     benchmark::DoNotOptimize(status);
   }
   // Parsed once more after the timed loop, just to count the classes.
+  reportCatalogue(state, catalogue, varnook::parseJsonOrDiscarded(catalogue).size());
+  state.counters["checkpoints"] = static_cast<double>(checkpoints);
+}
+BENCHMARK(BM_TestComfyConnectionOnLargeCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first stage alone, from the text to a JSON value. Freeing the value is timed too, since
+// whoever parses such a text pays for both.
+void BM_ParseCatalogue(benchmark::State& state) {
+  const std::string& catalogue = catalogueOfSize(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  if (skipWithoutCatalogue(state, catalogue)) return;
+  std::size_t classes = 0;
+  for (auto _ : state) {
+    Json parsed = varnook::parseJsonOrDiscarded(catalogue);
+    if (!parsed.is_object()) {
+      state.SkipWithError("the catalogue could not be parsed");
+      return;
+    }
+    classes = parsed.size();
+    benchmark::DoNotOptimize(parsed);
+  }
+  reportCatalogue(state, catalogue, classes);
+}
+BENCHMARK(BM_ParseCatalogue)->ArgName("MB")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The second stage alone, on a catalogue parsed before the timing starts. The bytes are those of
+// the text, so that the rate can be set beside the one for parsing.
+void BM_EvaluateCatalogue(benchmark::State& state) {
+  const std::string& catalogue = catalogueOfSize(static_cast<std::size_t>(state.range(0)) * kMegabyte);
+  if (skipWithoutCatalogue(state, catalogue)) return;
   const Json parsed = varnook::parseJsonOrDiscarded(catalogue);
-  state.counters["catalogue_MB"] = static_cast<double>(catalogue.size()) / 1e6;
-  state.counters["classes"] = static_cast<double>(parsed.size());
+  std::size_t checkpoints = 0;
+  for (auto _ : state) {
+    ConnectionStatus status = evaluateObjectInfo(parsed);
+    if (status.last_status == "failure") {
+      state.SkipWithError(("evaluation failed: " + status.message).c_str());
+      return;
+    }
+    checkpoints = status.checkpoint_options.size();
+    benchmark::DoNotOptimize(status);
+  }
+  reportCatalogue(state, catalogue, parsed.size());
   state.counters["checkpoints"] = static_cast<double>(checkpoints);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogue.size()));
-}
-BENCHMARK(BM_TestComfyConnectionOnLargeCatalogue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+BENCHMARK(BM_EvaluateCatalogue)->ArgName("MB")->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One input with a long choice list, in the shape [[names], {}]. It needs no catalogue. The names
+// all differ, so the removal of repeats has to look at each of them and keep them all.
+void BM_ExtractOptionList(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  Json choices = Json::array();
+  for (std::size_t n = 0; n < count; ++n) choices.push_back(generatedModelName(n));
+  Json definition = Json::array();
+  definition.push_back(std::move(choices));
+  definition.push_back(Json::object());
+  for (auto _ : state) {
+    std::vector<std::string> options = extractOptionList(definition);
+    if (options.size() != count) {
+      state.SkipWithError("the option list lost or gained names");
+      return;
+    }
+    benchmark::DoNotOptimize(options);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_ExtractOptionList)->ArgName("names")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
